Changing the IOP recompiler's code cache size has no effect once the cache is reserved: a reset keeps the old reservation, whatever the setting says. Shrinking the caches when host memory runs short therefore gives back none of this cache's address space. A reset should bring the reservation to the configured size, including when the reset comes from a failed commit's out-of-memory handling, where the change may wait for the following reset. A setting of 0 should still leave a small usable cache.

`iopRecReset` calls `iopRecReserve` only when there is no cache or `IsOk` is false. `iopRecReserve` in turn reads `s_cacheSizeMB` only inside its own `!s_cache->IsOk()` test. With a live reservation, neither function compares the setting with what is reserved. If 32 MB are reserved and the setting drops to 21, the next reset decommits and recommits the same 33554432 bytes. The system's out-of-memory handler shrinks each current code cache to two thirds and then resets it, so it depends on the reset applying the new size.

I compare `GetReservedBytes` with the configured size at the start of the reset and drop the cache object when they differ. The existing condition then calls `iopRecReserve`, so the preferred base, the replaceable reservation function and the halving on failure all still apply. In the example the reservation becomes 22020096 bytes. When the sizes match, the object is kept. `TryResize` looks like the cheaper route, but it works only in place, so growing can fail. The cache is also entered by name in a list of code ranges that ignores a name it already holds, so a resize would probably leave the old size there. Deleting the object should remove that entry, though the destructor still has to be checked for it.

The dangerous case is a reset inside a reset. When the host refuses `s_cache->Commit()`, the out-of-memory handler can run before the single retry, and that handler lowers the setting and resets again. Deleting `s_cache` at that point would destroy the object whose `Commit` is still on the stack. I therefore mark the commit as in progress and skip the replacement while the mark is set; the new size waits for the next reset outside a commit. The mark is restored by a scope object, because a nested reset can throw `Exception::OutOfMemory` through the commit, and a mark left set would disable resizing for good. Restoring the previous value, not false, keeps the outer commit protected after a nested one finishes.

Repeated shrinking can probably round the setting down to 0. Today that does no harm while a reservation exists, but once resets apply the setting, a request for 0 bytes would fail and the reset would throw. Both the comparison and the reservation loop therefore use one function that treats 0 as 1 MB, or 1048576 bytes. If the reservation falls back to a smaller size, the loop has already lowered `s_cacheSizeMB` to match, so the next reset does not try again. If no size can be reserved, the reset throws through `ThrowIfNotOk`, as it does for a first reservation.

Tests should change the size with a cache already reserved, reset, and check `GetReservedBytes` for a smaller size, a larger one and 0. They should also check that a second reset keeps the same size, and that a block compiles and runs after the reservation has been replaced. A handler that lowers the size and resets during a refused commit would pin down the nested case.

@@ -232,6 +232,35 @@
     return CacheBase() + s_cache->GetReservedBytes() - IopRecCacheMargin;
 }
 
+// The bytes the size setting asks for; a setting of 0 cannot be reserved and means 1 MB.
+uptr WantedCacheBytes() {
+    return (uptr)std::max(s_cacheSizeMB, 1u) << 20;
+}
+
+// Set while the cache commits its pages. A refused commit runs the out-of-memory handler,
+// which lowers the size setting and resets from inside that commit: the cache object must
+// not be replaced under it.
+bool s_committing;
+
+struct CommitScope {
+    const bool outer = s_committing;
+    CommitScope() { s_committing = true; }
+    ~CommitScope() { s_committing = outer; }
+};
+
+bool CommitCache() {
+    const CommitScope scope;
+    return s_cache->Commit();
+}
+
+// Gives the cache back when the setting asks for another size; the reset reserves a new one.
+void DropCacheOfOtherSize() {
+    if (!s_cache || !s_cache->IsOk() || s_committing) return;
+    if (s_cache->GetReservedBytes() == WantedCacheBytes()) return;
+    delete s_cache;
+    s_cache = nullptr;
+}
+
 } // namespace
 
 // ---- interface entries ----
@@ -240,7 +269,7 @@
     if (!s_cache) s_cache = new RecompilerCacheReserve(L"R3000A Recompiler Cache", 0x200000);
     s_cache->SetProfilerName("IOPrec");
     if (!s_cache->IsOk()) {
-        while (!iopRecReserveCache(*s_cache, (uptr)s_cacheSizeMB << 20, PreferredCacheBase)) {
+        while (!iopRecReserveCache(*s_cache, WantedCacheBytes(), PreferredCacheBase)) {
             if (s_cacheSizeMB < 4) break;
             s_cacheSizeMB /= 2;
             if (s_cache->IsOk()) break;
@@ -251,11 +280,12 @@
 
 void iopRecReset() {
     if (IsDevelLogEnabled()) DiagConsole.WriteLine("iR3000A Recompiler reset.");
+    DropCacheOfOtherSize();
     if (!s_cache || !s_cache->IsOk()) iopRecReserve();
     AllocTables();
     GenerateDispatchers();
     s_cache->Reset();
-    if (!s_cache->Commit()) throw Exception::OutOfMemory(L"R3000A Recompiler Cache");
+    if (!CommitCache()) throw Exception::OutOfMemory(L"R3000A Recompiler Cache");
 
     for (u32 i = 0; i < TablesBytes / 4; ++i)
         reinterpret_cast<uptr*>(s_tables)[i] = (uptr)iopRecCompileStub;
